The upgrade tests put a database file into a special state by running statements directly through SQLite. When such a statement fails, or succeeds but changes no row, the test carries on with a file that is not in the state it names. The result is then either a misleading failure in the upgrade or a pass that proves nothing. A wrong path even gets a new file created for it. A failed statement, a missing file or an unexpected number of changed rows should end the test at that point, with a message that gives the reason. What the tests check about the upgrade stays as it is.

The `Sql` helper is how these tests put a file into a state that the jet layer does not readily produce. It opens the file with `sqlite3_open`, runs the text with `sqlite3_exec` and closes the handle. Its own comment admits two weaknesses: a failed `ASSERT` leaves only the helper, so the calling test goes on, and a wrong path makes SQLite create a file, so the mistake tends to appear as a failed statement instead of a failed open.

There is a third weakness that the comment does not mention. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` or `DELETE` that matches no row, and the helper looks at nothing else. The file then stays exactly as it was, and no message says so. For a helper whose only purpose is to change the file, that is the worst outcome, because the test can pass without having exercised the state it describes.

The step 303 test shows this well. It writes a fixture of version 303 and runs `UPDATE Version SET DBVersion = '302'`, so that step 303 runs on a table that already has `ActiveState`. Suppose the fixture has no version row. Under the present lines the statement returns `SQLITE_OK` with 0 rows changed, and the upgrade starts from a state the test does not intend. Under the new lines the helper compares 0 with the expected 1 and ends the test before `UpgradeDatabase` is called.

The second example is a path to a file that does not exist, with `DELETE FROM Version` as the statement. Today `sqlite3_open` succeeds, the statement fails with a message that there is no such table, and the expectation is non-fatal, so the test continues. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open itself fails with `SQLITE_CANTOPEN`. No file is created, and the message carries the path and SQLite's text for that code.

I give `Sql` an optional third parameter for the expected number of changed rows and compare it with `sqlite3_changes`. I considered returning the count and letting each test compare it, but gtest's fatal assertions need a function that returns void, so the helper would lose its `ASSERT`. Keeping the comparison inside also means that the message always includes the statement text.

The count has to be optional because two of the statements change the schema. `CREATE VIEW Reports` and `DROP VIEW Reports` change no rows in the sense of `sqlite3_changes`, so an expected count would say nothing useful about them. For those two the return code is the right check: creating a view under a name already in use, or dropping one that is missing, is an error in SQLite and not a silent success.

Making the assertions inside the helper fatal is not enough, because a fatal failure returns only from the function it occurs in. The direct calls in the test bodies therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. An alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. The macro keeps the call and the consequence on one line.

The version row cases need slightly different handling. There `Sql` is called within lambdas that `c.prepare` runs, so the macro belongs around `c.prepare(path_)` in the loop. This placement also catches a fatal failure of `WriteFixture`, which those lambdas call first. The price is that a case that cannot be prepared ends the loop, so later cases do not run. I accept that, since a broken fixture probably affects its neighbours too, and `SCOPED_TRACE` still names the case.

The expected numbers follow from the tests themselves. The unit number test adds units A, B, C and D and deletes A and C, so it expects 2. A fixture holds one version row, so clearing or rewriting it expects 1. The custom name update selects a single `ID`, so it expects 1 as well. SQLite counts a matched row even when the new value equals the old one, so these numbers depend only on which rows match.

The order of the calls inside the helper matters. `sqlite3_changes` needs an open handle, and a fatal assertion returns at once, so an assertion placed before `sqlite3_close` would leak the handle and perhaps leave the file open for the rest of the test. I therefore store the return code, the error text and the count first, then free the text and close the handle, and only then assert. A failed open needs the same care, because SQLite usually hands out a handle in that case too, and `sqlite3_close` accepts null if it does not.

In the test of a run stopped at step 280, the preparation happens twice: once to create the view that blocks the upgrade, and once to change a custom name and drop the view. If the drop fails today, the second run presumably stops on the same view, and the failure reads as if the upgrade could not repeat its steps. With the calls wrapped, the message names the `DROP VIEW` statement instead.

No upgrade expectation changes, and a fixture that is prepared correctly gives the same file as before. What has to be confirmed is that the tests still pass with the stated row counts. To see the new failures, it is enough to misspell a unit name in the `DELETE` temporarily: the count becomes 1 where 2 is expected, and the test should end there. The helper's comment needs rewriting as well, since both weaknesses it describes no longer hold, and `std::optional` calls for its own include.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "common/db/m_DB.h"
@@ -29,19 +30,32 @@
   return strings::LoadResString(strings::kManager, 102);
 }
 
-// Runs statements straight through SQLite, past the jet layer, to put a file into a state a test
-// needs. A failed ASSERT leaves only this helper, so the calling test goes on. sqlite3_open
-// creates a missing file, so a wrong path tends to show up as a failed statement rather than a
-// failed open.
-void Sql(const std::string& path, const std::string& sql) {
+// Runs a statement straight through SQLite, past the jet layer, to put a file into a state a test
+// needs. rows is the number of rows an UPDATE or DELETE has to change: one that matches nothing
+// is a success to SQLite, but it leaves the file as it was. Statements that change the schema
+// give no number. Every failure here is fatal, yet a failed ASSERT leaves only this helper, so
+// tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
+void Sql(const std::string& path, const std::string& sql, std::optional<int> rows = std::nullopt) {
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a wrong path fails here and leaves no new file behind.
+  const int opened = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can hand out a handle too, and it has to be closed all the same.
+  if (opened != SQLITE_OK) sqlite3_close(h);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errstr(opened);
+
   char* err = nullptr;
+  const int ran = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
   // err stays null when the statement succeeds, hence the fallback to an empty text. sqlite3_free
   // accepts that null too.
-  EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  const std::string error = err ? err : "";
+  const int changed = sqlite3_changes(h);
+  // The checks come after the close, so that a failed one does not keep the file open.
   sqlite3_free(err);
   sqlite3_close(h);
+  ASSERT_EQ(ran, SQLITE_OK) << sql << ": " << error;
+  if (rows) {
+    ASSERT_EQ(changed, *rows) << "rows changed by: " << sql;
+  }
 }
 
 // Gives the DBVersion of the first row only, so a table with a second row needs its own query, as
@@ -175,7 +189,7 @@
                    {{"Datamaskinnavn", "D"}}});
   // Leaves B and D with the numbers 2 and 4. If a table copy or a compaction numbered the rows
   // afresh they would become 1 and 2, which the checks below would catch.
-  Sql(path_, "DELETE FROM Tabell1 WHERE Datamaskinnavn IN ('A', 'C')");
+  ASSERT_NO_FATAL_FAILURE(Sql(path_, "DELETE FROM Tabell1 WHERE Datamaskinnavn IN ('A', 'C')", 2));
   TestShell shell({ui::kVbYes});
   EXPECT_EQ(Upgrade(shell), db::UpgradeResult::kCompleted);
   EXPECT_EQ(shell.prompt.asked().size(), 1u);
@@ -206,7 +220,7 @@
   auto withText = [](int v, const char* t) {
     return [v, t](const std::string& p) {
       dbtest::WriteFixture(p, v);
-      Sql(p, std::string("UPDATE Version SET DBVersion = ") + t);
+      Sql(p, std::string("UPDATE Version SET DBVersion = ") + t, 1);
     };
   };
   // A missing, empty, Null, non-numeric or too low version is handled like 200 and asks both
@@ -218,7 +232,7 @@
       {"no row",
        [](const std::string& p) {
          dbtest::WriteFixture(p, 200);
-         Sql(p, "DELETE FROM Version");
+         Sql(p, "DELETE FROM Version", 1);
        },
        2,
        {"305"}},
@@ -235,7 +249,9 @@
     SCOPED_TRACE(c.name);
     // The cases share one path, so the file of the case before has to go first.
     std::filesystem::remove(path_);
-    c.prepare(path_);
+    // A case that could not be prepared would test some other state than the one it names, so the
+    // test ends there. The trace above tells which case it was.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(path_));
     // Two answers are scripted for every case, also where fewer are used. The count of questions
     // asked is what tells the cases apart.
     TestShell shell({ui::kVbYes, ui::kVbYes});
@@ -291,7 +307,7 @@
 TEST_F(UpgradeTest, RunStoppedAfterItsIdentitiesRepeatsNothingItMade) {
   WriteOldFile();
   // An object the upgrade cannot replace stops it at step 280.
-  Sql(path_, "CREATE VIEW Reports AS SELECT 1 AS x");
+  ASSERT_NO_FATAL_FAILURE(Sql(path_, "CREATE VIEW Reports AS SELECT 1 AS x"));
   TestShell first({ui::kVbYes, ui::kVbYes});
   EXPECT_EQ(Upgrade(first), db::UpgradeResult::kStopped);
   // Two questions and then the error box, which goes through the same prompt and so is recorded as
@@ -313,9 +329,11 @@
   // and a custom name the user has changed. New identities would cut the link, and default names
   // written again would turn "Cost centre" back into "Custom Value 3".
   dbtest::AddRows(path_, "Messages", {{{"uGUID", unitsBefore[0].at("uGUID")}, {"Header", "x"}}});
-  Sql(path_, "UPDATE CustomDef SET Value = 'Cost centre' WHERE ID = 3");
-
-  Sql(path_, "DROP VIEW Reports");
+  ASSERT_NO_FATAL_FAILURE(Sql(path_, "UPDATE CustomDef SET Value = 'Cost centre' WHERE ID = 3", 1));
+
+  // If the view stayed, the second run would stop as the first did and the upgrade would get the
+  // blame.
+  ASSERT_NO_FATAL_FAILURE(Sql(path_, "DROP VIEW Reports"));
   TestShell second({ui::kVbYes, ui::kVbYes});
   EXPECT_EQ(Upgrade(second), db::UpgradeResult::kCompleted);
   EXPECT_EQ(VersionText(path_), "305");
@@ -338,7 +356,7 @@
   dbtest::WriteFixture(path_, 303);
   // The schema is that of 303 while the row says 302, so step 303 runs on a table that already has
   // ActiveState. The stored 0 must stay and only the Null become 1.
-  Sql(path_, "UPDATE Version SET DBVersion = '302'");
+  ASSERT_NO_FATAL_FAILURE(Sql(path_, "UPDATE Version SET DBVersion = '302'", 1));
   dbtest::AddRows(path_, "Tabell1",
                   {{{"Datamaskinnavn", "off"}, {"ActiveState", jet::Value::Long(0)}},
                    {{"Datamaskinnavn", "new"}, {"ActiveState", jet::Value()}}});
